The process-end stress test catches a child that crashes, but not one that hangs. If exit() deadlocks against the threads still at work, the parent waits for that child without limit, and the whole run stalls with no word on which round was at fault. A child that has not ended in reasonable time should be killed and reported as a failure that names the round and the time it was given, and the test should then stop. Slow machines need to raise the limit through VQCMN_PROCESS_END_SECONDS. The waiting itself should be tested too.

The test starts this program again as a child, and runChild turns the child's end into one number. An exit gives the exit code, a signal gives 128 plus its number, and a failure to start or to wait gives -1. The loop treats anything but 0 as a bad round. That works for every child that ends, and the opening comment only speaks of threads that crash because they reach something the shutdown freed.

The gap is in the wait. runChild calls waitpid with 0 as its options, so the call returns only when the child has changed state. A child that never ends keeps the parent inside that call, and the ADD_FAILURE in the loop is never reached. The person running the test sees a silent stall, or a timeout from whatever runs the tests, and neither says which round was stuck.

A hang is a likely way for this scenario to fail. At process end the trace's closeAtProcessEnd takes the trace's lock, reports the object logs, releases the handler and closes the files, while other threads may still be writing lines under that same lock. A mistake in that area can just as well show up as a deadlock as a read of freed memory. A test of shutdown under load should therefore report both.

I put the wait into its own function, waitForChild, which takes the process id and a limit. It calls waitpid with WNOHANG, returns the result as soon as the child has ended, and otherwise sleeps for one millisecond and asks again. Once the limit has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut, which is -2. An exit code is never negative, 128 plus a signal is positive and -1 is already taken, so -2 cannot be confused with any other result.

Another way would be to have the child call alarm on itself before it starts its work. That is shorter, but it puts the guard inside the process whose shutdown is under test, and the result would be 128 plus SIGALRM, which reads like any other signal death. A watchdog thread in the parent would also work, but it needs its own shutdown and has to agree with the waiting thread on who reaps the child. Polling from the parent has neither problem, and a delay of about a millisecond per round is small next to starting a process.

I choose SIGKILL rather than SIGTERM or SIGABRT because a stuck process must go away whatever state it is in. SIGABRT could leave a core file for inspection, but a sanitizer runtime or another handler can intercept it, and then the parent would be waiting again. After SIGKILL the blocking waitpid is safe, because nothing in the child can delay its end for long.

The default limit is 60 seconds. A child only has to get its threads busy and then exit, so 60 seconds is probably far more than it needs even in an instrumented build. Machines differ, though, so childLimit reads VQCMN_PROCESS_END_SECONDS and uses it when it is a positive number. An unset variable, a text without a leading number, 0 and a negative number all give the default. No value can switch the limit off by accident. I compare the elapsed time in whole seconds instead of adding the limit to the start time, so an absurdly large value cannot overflow the clock's arithmetic.

Take a child that deadlocks in round 4. With the present lines waitpid(child, &status, 0) does not return, result is never assigned and nothing is printed for the round. With the new lines waitpid keeps returning 0 until 60 seconds have passed, the child is killed, and runChild returns -2. The loop then reports "round 4: the child still ran after 60 s and was killed".

Take next a child that dies from signal 11. Today WIFEXITED is false and runChild returns 128 + 11, which is 139. In waitForChild the same expression runs on the same kind of status, so the result is still 139 and the message still says the child ended with 139. A child that exits with 0 still gives 0, and the round passes as before.

A hang must also be handled differently in the loop. The present code goes on until three rounds are bad, which is reasonable for crashes because they are quick. For hangs it would cost three times the limit to learn the same thing, so the loop stops at the first one. It still counts that round in bad, so EXPECT_EQ(bad, 0) fails along with the message, as it does for other failures. The check for "refCount" after the loop stays, and it may fail as well if the killed child never wrote its object log.

One race remains at the limit: a child may end between the last poll and the kill. It is then still a zombie, because nobody has reaped it, so its process id cannot have been reused and the signal goes to no stranger. The function reports kTimedOut even so. I accept that, since the child did use up its whole limit.

The timeout path would otherwise run only when the library is broken, so it needs a test of its own. I add one that forks small children and passes them to waitForChild. A child that calls _exit(7) must give 7, a child that kills itself must give 128 + SIGKILL, and a child that sleeps must give kTimedOut with a limit of one second. A second waitpid on the sleeping child must then return -1, which shows that it was reaped. Forking is enough here, because these children never touch the library, and it avoids running the whole test program again.

Two details keep that test harmless. ASSERT_GT checks each process id before the wait, because a failed fork gives -1, and waitpid and kill both take -1 to mean more than one process. The sleeping child sleeps for 600 seconds rather than forever, so even a broken wait does not leave a process behind for good. The new test costs about one second, and the only new include is csignal for kill and SIGKILL, since chrono and thread are already there.

@@ -4,7 +4,10 @@
 // them. Each round is a child process (this program again, running only the
 // child's part) whose main thread calls exit() once its threads are busy;
 // glibc's MALLOC_PERTURB_ fills freed memory with a pattern, so a thread that
-// reaches anything the shutdown freed crashes. Every child must exit with 0.
+// reaches anything the shutdown freed crashes. Every child must exit with 0,
+// and within a time limit: one that hangs, as in a deadlock between exit()
+// and the threads, is killed and fails the test. The limit is 60 seconds
+// unless VQCMN_PROCESS_END_SECONDS gives another.
 #include <vqcmn/element.h>
 #include <vqcmn/trace.h>
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -30,6 +34,11 @@
 
 constexpr const char *kChildVariable = "VQCMN_PROCESS_END_CHILD";
 constexpr const char *kTestName = "ProcessEndStress.ThreadsAtWorkWhileMainExits";
+constexpr const char *kLimitVariable = "VQCMN_PROCESS_END_SECONDS";
+constexpr long kDefaultSeconds = 60;
+// The result of a child that was killed at the limit; no exit code or signal
+// gives it.
+constexpr int kTimedOut = -2;
 
 class CountingHandler : public VQCmnTraceHandler {
 public:
@@ -82,9 +91,42 @@
     std::exit(0);
 }
 
-// Runs this program as a child; its exit code, or 128 + the signal that
-// ended it, or -1 when it could not be started.
-int runChild(const std::string &traceFile, int perturb) {
+// The time a child gets: the variable's seconds when they are a positive
+// number, else the default.
+std::chrono::seconds childLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+// Waits for the child's end: its exit code, or 128 + the signal that ended
+// it, or kTimedOut when it still ran at the limit and was killed, or -1 when
+// it could not be waited for. The child is reaped in every case but the last.
+int waitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return -1;
+        }
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // In whole seconds, so that no limit is too large for the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child ? kTimedOut : -1;
+}
+
+// Runs this program as a child; the result of waitForChild, or -1 when the
+// child could not be started.
+int runChild(const std::string &traceFile, int perturb, std::chrono::seconds limit) {
     std::vector<std::string> variables;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         variables.emplace_back(*entry);
@@ -112,11 +154,7 @@
     if (::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0) {
         return -1;
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(child, limit);
 }
 
 TEST(ProcessEndStress, ThreadsAtWorkWhileMainExits) {
@@ -125,9 +163,17 @@
     }
     tracetest::TempDir dir;
     const int rounds = vqcmn::stress::rounds(100);
+    const std::chrono::seconds limit = childLimit();
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int result = runChild(dir.file("end.log"), 1 + round % 255);
+        const int result = runChild(dir.file("end.log"), 1 + round % 255, limit);
+        if (result == kTimedOut) {
+            ++bad;
+            ADD_FAILURE() << "round " << round << ": the child still ran after " << limit.count()
+                          << " s and was killed";
+            // Every further hang would cost the whole limit again.
+            break;
+        }
         if (result != 0) {
             ++bad;
             ADD_FAILURE() << "round " << round << ": the child ended with " << result;
@@ -142,4 +188,34 @@
     EXPECT_NE(text.find("refCount"), std::string::npos);
 }
 
+// A child that runs body and nothing else of this program.
+template <typename Body> pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The wait itself: it hands on how a child ended, and it ends a child that
+// does not end in time.
+TEST(ProcessEndStress, WaitEndsHungChild) {
+    const pid_t exiting = forkChild([] { ::_exit(7); });
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(waitForChild(exiting, childLimit()), 7);
+
+    const pid_t killed = forkChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(waitForChild(killed, childLimit()), 128 + SIGKILL);
+
+    // Not forever, so that a broken wait leaves no process behind for good.
+    const pid_t hanging = forkChild([] { ::sleep(600); });
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(waitForChild(hanging, std::chrono::seconds(1)), kTimedOut);
+    // It was reaped as well.
+    int status = 0;
+    EXPECT_EQ(::waitpid(hanging, &status, WNOHANG), -1);
+}
+
 } // namespace
